When the trace reader refuses a file, its answer carries only a status. Undecodable does not say which ZTR chunk failed or how. Inconsistent does not say whether the counts, an array, a text or the total size was wrong. Unreadable does not tell a missing file from one the library cannot read. Anyone looking into a refused trace has to debug the reader to find out. Please have each refusal of a read request leave one line on standard error that names the file and the specific reason. The answers themselves must stay as they are.

The reader decides quite precisely why it refuses a file, and then throws that knowledge away. In ZtrChunksDecode four different checks are joined with && into the single bool decoded, and the loop stops at the first chunk that fails. Neither the index i nor the check that failed outlives the loop. RecordHeader does much the same: every contradiction it finds in the record ends in the same std::nullopt, and Answer turns that into Status::inconsistent.

Two records show the loss. Take one with NPoints equal to -1, and another with 12000 samples and 800 bases whose basePos is null. The first fails the range test and the second fails ArraysHoldTheCounts, but both conditions sit in one if statement, so both give std::nullopt and the same answer. The first means that the library took a nonsensical count. The second means that the counts are plausible and an array is absent. These lead to different investigations.

The obvious place for more detail would be the answer, but AnswerHeader has no field for a reason, and with any status other than read or typed the protocol says that nothing follows and every count is 0. A text there would change what both ends agree on. Standard error is the natural channel instead: requests and answers travel on descriptors of their own, so a line written to STDERR_FILENO cannot mix with an answer. WriteAll already handles interrupted and partial writes, so I can use it for this too.

I want one small function, ReportRefusal, that takes the path and a reason and writes a single line starting with protocol::programName. It ignores the result of WriteAll on purpose, because a diagnostic that fails to be written is no reason to change an answer. Building the whole line first and passing it to WriteAll once also keeps it together better than several small writes would.

The line contains text the program does not control. A path may hold a line end, and the type of a damaged chunk may be any four bytes. I therefore replace control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark across the finished line, and only then append the real line end. Bytes above 0x7f stay, so a UTF-8 path remains readable. Doing this in ReportRefusal means that no caller has to remember it.

For RecordHeader I considered an output parameter for the reason, with Answer doing the reporting. Passing the path in is simpler, because ZtrChunksDecode already receives the path and can then report in the same way. The first condition has to become two, with the range test still ahead of ArraysHoldTheCounts. That order matters, since the counts are cast to std::size_t for the array check and must not be negative there. Both reasons include the two counts, so the first record above yields "the counts are out of range" with -1 samples, and the second yields "an array is missing or shorter than its count (12000 samples, 800 bases)".

The remaining two failures in RecordHeader each need their own wording. A comment or trace name for which TextLength gives nothing is reported as text that does not end inside its block, and the comment is named first if both are bad. For a record that is too large, I compute the total once as a std::uint64_t, compare it with protocol::maxAnswer exactly as now, and print it. The limit itself is a constant in the protocol, so it does not need to be in the line.

In ZtrChunksDecode the && chain becomes an if and else-if chain that sets a problem text. The sequence has to be preserved: LayersKeepTheirSizes looks at the coded bytes before uncompress_chunk replaces them, and the later checks only make sense once that call has succeeded. Negating the third check gives a dlength other than 0 together with a first byte other than ZTR_FORM_RAW, so an empty chunk still passes without its data being touched. The loop condition on decoded stays, so at most one chunk per file is reported.

The line identifies the chunk by its position counted from 1, by the number of chunks, and by its type as four characters, most significant byte first. Suppose the third of five chunks is an SMP4 chunk with a zlib layer that makes too few bytes. Today the result is just false. With the change the result is still false, and standard error gets "quorvane-trace-reader: refused '/data/a.ztr': chunk 3 of 5 (SMP4): a layer does not decode to the size it declares".

When the library returns no record, errno is a poor witness, because many calls may have run since the one that failed. I prefer to ask access with R_OK at that point and use its errno. A missing file then reads as the system's own message for ENOENT, while a file that can be read gets "the library read nothing from it". This runs only after a failed read, so a good file pays nothing for it. A path with a zero byte gets its own reason, because access would look at the path only up to that byte.

The timing of the report is useful as well. The reasons are written before read_deallocate and delete_ztr run, so if freeing a damaged record ends the program, the line is already out. One thing still has to be checked outside this program: whoever starts the reader should not leave its standard error connected to a pipe that is never drained. That is probably handled, since the reader already directs its standard output there.

Tests should pin down that the answer bytes are unchanged for a good file and for each kind of refusal, and that a good file causes no refusal line. Beyond that, a ZTR file with one damaged chunk should name that chunk's position, a missing path should give the system's message, and a missing file whose path contains a line end should still produce exactly one refusal line. Matching on the path and a short part of the reason is enough, because the library may print messages of its own on the same stream.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Says on standard error, in one line, why the file at `path` is refused: the answer carries no
+// more than a status. A control character, as a path or a damaged chunk's type can hold, stands
+// as '?', so that the line stays one. A line that cannot be written does not change the answer.
+void ReportRefusal(const std::string& path, const std::string& reason) {
+    std::string line = std::string(protocol::programName) + ": refused '" + path + "': " + reason;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    WriteAll(STDERR_FILENO, line);
+}
+
+// The four characters of a ZTR chunk's type, for a report.
+std::string ChunkTypeLetters(std::uint32_t type) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        letters += static_cast<char>((type >> shift) & 0xff);
+    }
+    return letters;
+}
+
 void Append(std::string& bytes, const void* data, std::size_t size) {
     if (size > 0) {
         bytes.append(static_cast<const char*>(data), size);
@@ -123,18 +143,26 @@
 
 // The header of the answer that carries the record, or nothing when the record contradicts
 // itself: counts out of range, an array shorter than its count, a comment or name without its
-// end, or a record too large to send.
-std::optional<protocol::AnswerHeader> RecordHeader(const Read& r) {
+// end, or a record too large to send. Which of these it is, it reports for the file at `path`.
+std::optional<protocol::AnswerHeader> RecordHeader(const Read& r, const std::string& path) {
     const std::int32_t points = r.NPoints;
     const std::int32_t bases = r.NBases;
-    if (points < 0 || bases < 0 || points > protocol::maxSamples || bases > protocol::maxBases ||
-        !ArraysHoldTheCounts(r, static_cast<std::size_t>(points),
+    const std::string counts =
+        std::to_string(points) + " samples, " + std::to_string(bases) + " bases";
+    if (points < 0 || bases < 0 || points > protocol::maxSamples || bases > protocol::maxBases) {
+        ReportRefusal(path, "the counts are out of range (" + counts + ")");
+        return std::nullopt;
+    }
+    if (!ArraysHoldTheCounts(r, static_cast<std::size_t>(points),
                              static_cast<std::size_t>(bases))) {
+        ReportRefusal(path, "an array is missing or shorter than its count (" + counts + ")");
         return std::nullopt;
     }
     const std::optional<std::size_t> commentLength = TextLength(r.info, protocol::maxAnswer);
     const std::optional<std::size_t> nameLength = TextLength(r.trace_name, protocol::maxNameLength);
     if (!commentLength || !nameLength) {
+        ReportRefusal(path, !commentLength ? "the comment does not end inside its block"
+                                           : "the trace name does not end inside its block");
         return std::nullopt;
     }
     const protocol::AnswerHeader header{protocol::answerMagic,
@@ -144,7 +172,9 @@
                                         r.info != nullptr ? 1u : 0u,
                                         static_cast<std::uint32_t>(*commentLength),
                                         static_cast<std::uint32_t>(*nameLength)};
-    if (sizeof header + protocol::RecordSize(header) > protocol::maxAnswer) {
+    const std::uint64_t size = sizeof header + protocol::RecordSize(header);
+    if (size > protocol::maxAnswer) {
+        ReportRefusal(path, "the record is too large to send (" + std::to_string(size) + " bytes)");
         return std::nullopt;
     }
     return header;
@@ -210,10 +240,22 @@
     bool decoded = true;
     for (int i = 0; i < ztr->nchunks && decoded; ++i) {
         ztr_chunk_t& chunk = ztr->chunk[i];
-        decoded = ztr_layers::LayersKeepTheirSizes(Bytes(chunk)) &&
-                  uncompress_chunk(ztr, &chunk) == 0 &&
-                  (chunk.dlength == 0 || chunk.data[0] == ZTR_FORM_RAW) &&
-                  ztr_layers::SamplesFillTheTrace(chunk.type, Bytes(chunk));
+        const char* problem = nullptr;
+        if (!ztr_layers::LayersKeepTheirSizes(Bytes(chunk))) {
+            problem = "a layer does not decode to the size it declares";
+        } else if (uncompress_chunk(ztr, &chunk) != 0) {
+            problem = "the library cannot decompress it";
+        } else if (chunk.dlength != 0 && chunk.data[0] != ZTR_FORM_RAW) {
+            problem = "it is still coded after decompression";
+        } else if (!ztr_layers::SamplesFillTheTrace(chunk.type, Bytes(chunk))) {
+            problem = "its samples do not fill the trace";
+        }
+        if (problem != nullptr) {
+            decoded = false;
+            ReportRefusal(path, "chunk " + std::to_string(i + 1) + " of " +
+                                    std::to_string(ztr->nchunks) + " (" +
+                                    ChunkTypeLetters(chunk.type) + "): " + problem);
+        }
     }
     delete_ztr(ztr);
     return decoded;
@@ -260,6 +302,7 @@
 void Answer(std::string& path, std::string& bytes) {
     bytes.clear();
     if (path.find('\0') != std::string::npos) {
+        ReportRefusal(path, "the path has a zero byte in it");
         StatusAnswer(protocol::Status::unreadable, bytes);  // no file has such a name
         return;
     }
@@ -269,11 +312,17 @@
     }
     Read* r = ReadWithTheLibrary(path);
     if (r == nullptr) {
+        // The library's calls may have changed errno since one failed: ask about the file anew.
+        std::string reason = "the library read nothing from it";
+        if (::access(path.c_str(), R_OK) != 0) {
+            reason = std::strerror(errno);
+        }
+        ReportRefusal(path, reason);
         StatusAnswer(protocol::Status::unreadable, bytes);
         return;
     }
     TakeExperimentPositions(path, *r);
-    const std::optional<protocol::AnswerHeader> header = RecordHeader(*r);
+    const std::optional<protocol::AnswerHeader> header = RecordHeader(*r, path);
     if (!header) {
         read_deallocate(r);
         StatusAnswer(protocol::Status::inconsistent, bytes);
